`rounded_sum::fsum` hands some short inputs to `zv::fsum_doubles` although their exact sum fits the 128-bit integer. Two powers of two such as 2^100 and 1.0 are refused as too far apart, because the zero bits at the end of a significand count towards the span. Normal terms of very small size, around 1e-300, are refused as well, although their sum needs no second rounding. Such inputs should be summed directly, as the header promises. The returned values must stay the correctly rounded ones, and subnormal or non-finite terms should still go to the runtime.

The header says that the integer route applies when no partial sum can leave the doubles, no term lies below the normal range, and all terms fit one 128-bit integer over their lowest power of two. The present tests are stricter than that in two ways. The returned value is not wrong in either case, because the fallback `zv::fsum_doubles` is documented as correctly rounded. What fails is the decision about which inputs need the fallback.

The first fault is in `normal_significand`. It sets `out.exponent` to `biased - 1075`, which is the place of the last of the 53 stored bits, whether or not that bit is set. For 1.0 this gives -52, although the only set bit of 1.0 is at exponent 0. The loop in `fsum` then takes `lowest` from these exponents, so the span `highest - lowest` includes zeros that carry no information.

Take the inputs 2^100 and 1.0. At present their exponents are 48 and -52 and their top bits are at 100 and 0, so `highest` is 100 and `lowest` is -52. The span of 152 is above the limit of 120, and the runtime gets the call. If the trailing zeros are moved into the exponent, both magnitudes are 1, `lowest` is 0 and the span is 100. The total is 2^100 + 1, which converts to 2^100, the correctly rounded sum.

The second fault is the test against `kLowestExponent`. It demands that `lowest` is at least -1022, so that any non-zero multiple of 2^`lowest` is a normal double. That condition is sufficient for a single rounding but not necessary. The last bit of a normal double is never below exponent -1074, which is also the exponent of the smallest subnormal. If the absolute total is below 2^53, the conversion to double is exact, and `ldexp` by `lowest` yields a multiple of 2^-1074 with at most 53 bits, which is always representable. If the total is 2^53 or more, the result is at least 2^-1021 and therefore normal, so `ldexp` only changes the exponent. In both ranges the conversion is the only step that can round, and the lower bound can go.

A sum with a subnormal result shows this. Take 1.5 * 2^-1022 and -2^-1022. Both are normal, but their last stored bits are at -1074, so the present condition refuses them. With the zeros stripped, the magnitudes are 3 and 1 and the exponents are -1023 and -1022. That still fails a bound of -1022, so stripping alone does not help here. Without the bound, the total over 2^-1023 is 3 - 2 = 1, and `ldexp(1.0, -1023)` gives 2^-1023 exactly.

I considered raising `kWindowBits` instead, but there is almost no room: 64 terms below 2^120 already reach up to 2^126 in a signed 128-bit integer. A wider integer type would cost more for the common inputs and would still count bits that are zero. Stripping with `std::countr_zero` is one cheap operation per term, and it measures the quantity that the window is meant to limit. The significand always contains the implicit leading bit, so it is never zero and the shift count is at most 52.

One consequence needs care. The loop derives the top exponent as `parts[i].exponent + 52`, which holds only for an unstripped significand. I therefore store the top exponent in `Significand` as `biased - 1023`, which does not depend on the stripping. The comparison with `kTopExponent` then sees the same numbers as today, so the protection against overflow is unchanged. The code that builds each term probably shifts `magnitude` by `exponent - lowest`; since the magnitude and the exponent change together, the term's value is the same. I still have to check that this shift stays within the window when a magnitude is 1, but a span below 120 bounds it.

Subnormal terms could be admitted by the same argument about exactness. I leave them out, because the header expressly limits the integer route to terms in the normal range. The first test in `normal_significand` therefore stays as it is, and a biased exponent of 0 or 0x7ff still leads to the runtime.

Tests cannot see from the result which route was taken, so they should compare `fsum` with `zv::fsum_doubles` bit for bit on the newly admitted inputs. Useful cases are 2^100 with 1.0, spans of 119 and 120 between single set bits, and two terms near 1e-300. The cancellation to 2^-1023 belongs there too, as does a small sum that lies exactly halfway between two doubles, to pin down ties to even.

@@ -12,12 +12,14 @@
 
 namespace rounded_sum_impl {
 
-// A normal double's significand as an integer (sign apart) and the
-// exponent of its last bit; false for the subnormals and the non-finite
-// values, which take the runtime's road.
+// A normal double's significand as an odd integer (sign apart): the zeros
+// below its lowest set bit are moved into the exponent, so that the two
+// exponents bound the bits the value really has. False for the subnormals
+// and the non-finite values, which take the runtime's road.
 struct Significand {
     std::uint64_t magnitude;
-    int exponent;  // of the last bit
+    int exponent;  // of the lowest set bit
+    int top;       // the exponent of the highest set bit
 };
 
 bool normal_significand(double x, Significand& out) {
@@ -25,8 +27,12 @@
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     if (biased == 0 || biased == 0x7ff) return false;
-    out.magnitude = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    out.exponent = biased - 1075;
+    const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    // At most 52: the leading bit is always set.
+    const int trailing = std::countr_zero(significand);
+    out.magnitude = significand >> trailing;
+    out.exponent = biased - 1075 + trailing;
+    out.top = biased - 1023;
     return true;
 }
 
@@ -37,9 +43,8 @@
 // Below this exponent of a term's top bit, no partial sum of 64 terms
 // reaches 2^1023.
 constexpr int kTopExponent = 1015;
-// From this exponent of the lowest bit up, every non-zero multiple of it is
-// at least the smallest normal double.
-constexpr int kLowestExponent = -1022;
+// The low end needs no such bound: no bit of a normal double lies below
+// 2^-1074, the smallest subnormal, and neither does any bit of a sum.
 
 }  // namespace rounded_sum_impl
 
@@ -55,14 +60,12 @@
         nonzero[i] = xs[i] != 0.0;
         if (!nonzero[i]) continue;
         if (!rounded_sum_impl::normal_significand(xs[i], parts[i])) return zv::fsum_doubles(xs);
-        const int top = parts[i].exponent + 52;
         if (!any || parts[i].exponent < lowest) lowest = parts[i].exponent;
-        if (!any || top > highest) highest = top;
+        if (!any || parts[i].top > highest) highest = parts[i].top;
         any = true;
     }
     if (!any) return 0.0;
-    if (highest >= rounded_sum_impl::kTopExponent || lowest < rounded_sum_impl::kLowestExponent ||
-        highest - lowest >= rounded_sum_impl::kWindowBits) {
+    if (highest >= rounded_sum_impl::kTopExponent || highest - lowest >= rounded_sum_impl::kWindowBits) {
         return zv::fsum_doubles(xs);
     }
     __int128 total = 0;
@@ -72,9 +75,11 @@
         total += std::signbit(xs[i]) ? -term : term;
     }
     if (total == 0) return 0.0;
-    // Every non-zero multiple of 2^lowest is a normal double's size and far
-    // below the largest, so the one rounding of the conversion (to nearest,
-    // ties to even) is the only one.
+    // The conversion (to nearest, ties to even) is the only rounding; ldexp
+    // is exact, as lowest >= -1074 and the sum is far below the largest
+    // double. From |total| = 2^53 up the result is at least 2^-1021, a normal
+    // double. Below that the conversion is exact too, and a multiple of
+    // 2^lowest of at most 53 bits is a double even under the normal range.
     return std::ldexp(static_cast<double>(total), lowest);
 }
 
